When a job's page stream is refused or comes out wrong, the reader gives little to work with. A bad bitmap header is reported without saying which value is off. A later page's `DevId` and job-level settings are silently overridden by page 1's, and `Finish` clears the failure. Support needs an opt-in trace on stderr, switched on by setting `PAGE_STREAM_TRACE` in the environment. It should show the header values, overridden fields, mismatching bitmap values, page starts and ends, failures and the end of the stream. With the variable unset, nothing changes. Fax user names and passwords must stay out of the trace.

The reader makes several decisions about a job that leave little or no evidence behind. I want someone looking at a broken print or fax job to be able to see those decisions without attaching a debugger, and I want the normal path to stay exactly as it is.

The weakest spot is the bitmap header check in `StartPage`. `BitmapHeaderBlockMatches` returns a plain bool, and the fault built from it carries the fixed field text "bitmap header". The block has many values, among them a signature, a file size, dimensions and a colour table, so that text says where to look but not what is wrong. `CheckPageFields` does better because its fault can name a field, but the value that was rejected still does not appear.

The second spot is `TakeJobLevelFields`. From page 2 on it overwrites `DevId` and the job-level ranges with page 1's bytes before anything is decoded. That is intended behaviour, but it is silent. If a driver asks for a different duplex setting on page 2, the setting simply has no effect, and `page_` already holds the replaced value by the time the consumer sees it. The comparison therefore has to happen before the call, while both versions still exist.

The third spot is the end of the job. `Finish` calls `Reset`, which clears `failure_`, and the comment there says that after a failure only the completed pages are reported. The partial counts stay at zero in that case, so `Clean()` is true for a failed stream as well. A caller that wants the reason has to read `failure()` before it calls `Finish`. A trace line written before `Reset` can state that the stream ended after a failure.

The obvious alternative is to put more detail into `PageStreamFailure`, for example by replacing "bitmap header" with the name of the mismatching member. I reject that because callers and tests may depend on the present text. `field` is also a `string_view`, so text composed at run time would need an owner that outlives it. A trace leaves the failure record alone and can list several mismatches at once.

Another option is a logging hook on `PageConsumer` or on the reader. That would change a class that other code implements, for the sake of an aid that is rarely needed. An environment variable read inside this file works for every program that uses the reader, including the dump tool and the monitors. I read it once through a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting the variable after the first check has no effect in that process, and any value, even an empty one, switches the trace on.

I write with `std::fprintf` to stderr and do not compose strings. `DescribeFailure` looks tempting, but it returns a `std::string`, and one of the failures to report is `kOutOfMemory`. An allocation at that moment could throw out of `Feed`. `ErrorText` returns a `string_view`, which I can print with a precision argument and no allocation on our side. Each event is one call, so a line should normally stay in one piece.

To explain a bitmap mismatch I need the expected values. `MakeBitmapHeaderBlock` produces the block as the drivers write it for a width, a height and a raster size, so I compare the received block with that one. This avoids restating the colour table and the constants here. I compare the members that the matching function is documented to check and leave out `biSize` and the pixels-per-metre values, because naming a value that did not cause the refusal would mislead. The subtraction of the 62-byte block from `Length` relies on `CheckPageFields` having passed, and the `!fault` condition in front of the call guarantees that it has.

Take a first page with `Width` 320, `Height` 100 and `Length` 4062, which means 4000 raster bytes, and suppose its `bfSize` is wrongly 4000. Today the result is `kBadBitmapHeader` with the field "bitmap header", the page number and the record's offset, and that is all. With the trace on, the header line gives the three header values, and then a line reads "page 1: bfSize is 4000, expected 4062". That points straight at a writer that forgot to count the 62 bytes. The returned failure is the same in both cases.

Now take a job whose second page has `Duplex` 1 where page 1 has 0. `Duplex` sits at offset 34 of the page header. Today the second page is decoded with 0 and nothing records the difference. With the trace on, the output says that page header offset 34 holds 1 and that page 1's 0 is used. I print the offset because the job-level ranges are described by offsets, and both ranges consist of 16-bit fields, so stepping two bytes at a time lands on exactly one field each time.

The header line goes out before the checks, so a refused header shows its values too. It follows the replacement, so on later pages the `DevId` in it is page 1's, and the separate replacement line holds the page's own value. Once the consumer accepts the page, another line gives the raster size, the row pitch and the delivery actually chosen. `blockBytes_` is rounded to whole rows and capped at the page, so it can differ from what the consumer asked for.

What must not be printed matters as much. The full page header has room for a fax user name and a password, and the trace may well end up in a file that is passed around. I therefore name each printed member explicitly, except the job-level fields, which are printed by offset, and never dump raw header bytes. The driver name is left out too, since it adds nothing to these decisions.

One limit is acceptable: when several readers run in parallel, their lines interleave, and nothing in a line identifies the job. The failure line carries both the record's offset and the current stream offset, which should normally be enough to match it to a captured stream. `Reset` on its own stays silent, in keeping with its role of forgetting the job without telling anyone.

With the variable unset, each trace point costs one test of a static bool and allocates nothing, so any measurement of the reader's memory use should be unaffected. The existing tests should therefore hold as they are. A new test would have to set the variable before the process first uses a reader, capture stderr, and pin down three things: the `bfSize` line for the first example, the offset 34 line for the second, and the absence of a recognisable fax password from the output.

@@ -5,11 +5,15 @@
  * page, and DeliverRaster runs until rasterDue_ reaches zero; then OnPageEnd is called and Feed
  * returns. Fail records the fault and drops a started page; from then on Feed consumes nothing
  * until Finish or Reset clears the state. firstPage_ keeps page 1 so that later headers take its
- * job-level fields.
+ * job-level fields. With PAGE_STREAM_TRACE set in the environment, the decisions taken on the way
+ * are traced to stderr, one line each; the results are the same with and without the trace.
  */
 #include "formats/page_stream/page_stream_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,105 @@
 // The block buffer grows with the bytes that actually arrive (from this
 // size on), so a header that promises a huge page costs no memory by itself.
 constexpr std::size_t kFirstBlockReserve = 64 * 1024;
+
+// The variable is looked up once per process; any value, even an empty one, turns the trace on.
+// Trace lines name the fields they print, so the fax user name and password never get into them,
+// and they are written without building strings, so that running out of memory can be traced too.
+bool TraceOn() {
+  static const bool on = std::getenv("PAGE_STREAM_TRACE") != nullptr;
+  return on;
+}
+
+// Called before the checks, so that the values behind a refusal show.
+void TraceHeader(const PageRecord& page, std::uint64_t recordOffset) {
+  if (!TraceOn()) return;
+  const std::string_view kind = PageKindName(page.kind);
+  std::fprintf(stderr,
+               "page stream: page %" PRIu32 ": header at offset %" PRIu64 ": DevId %" PRId32
+               " (%.*s), Length %" PRIu32 ", Width %d, Height %d, Resolution %d, BmpRotate %d\n",
+               page.number, recordOffset, page.info.DevId, static_cast<int>(kind.size()), kind.data(),
+               page.header.Length, page.header.Width, page.header.Height, page.header.Resolution,
+               page.info.BmpRotate);
+}
+
+// Names what TakeJobLevelFields is about to overwrite with a different value.
+void TraceReplacedFields(std::span<const std::uint8_t> header, std::span<const std::uint8_t> first,
+                         std::uint32_t number) {
+  if (!TraceOn()) return;
+  const auto ownDevId = LoadLe<std::int32_t>(&header[offsetof(PageInfo, DevId)]);
+  const auto firstDevId = LoadLe<std::int32_t>(&first[offsetof(PageInfo, DevId)]);
+  if (ownDevId != firstDevId) {
+    std::fprintf(stderr, "page stream: page %" PRIu32 ": DevId is %" PRId32 ", page 1's %" PRId32 " is used\n",
+                 number, ownDevId, firstDevId);
+  }
+  for (const auto& range : kJobLevelRanges) {
+    // Both ranges consist of 16-bit fields.
+    for (std::size_t at = range.offset; at < range.offset + range.size; at += sizeof(std::int16_t)) {
+      const int own = LoadLe<std::int16_t>(&header[kPageInfoSize + at]);
+      const int used = LoadLe<std::int16_t>(&first[kPageInfoSize + at]);
+      if (own == used) continue;
+      std::fprintf(stderr,
+                   "page stream: page %" PRIu32 ": page header offset %zu holds %d, page 1's %d is used\n",
+                   number, at, own, used);
+    }
+  }
+}
+
+// Lists the values that BitmapHeaderBlockMatches objects to. Length has passed its check here, so
+// it covers at least the bitmap header block.
+void TraceBitmapMismatch(const PageRecord& page) {
+  if (!TraceOn()) return;
+  const BitmapHeaderBlock& got = page.bitmap;
+  const BitmapHeaderBlock want =
+      MakeBitmapHeaderBlock(page.header.Width, page.header.Height,
+                            page.header.Length - static_cast<std::uint32_t>(kBitmapHeaderBlockSize));
+  const auto compare = [&page](const char* field, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "page stream: page %" PRIu32 ": %s is %" PRId64 ", expected %" PRId64 "\n", page.number,
+                 field, found, expected);
+  };
+  compare("bfType", got.bfType, want.bfType);
+  compare("bfSize", got.bfSize, want.bfSize);
+  compare("bfOffBits", got.bfOffBits, want.bfOffBits);
+  compare("biWidth", got.biWidth, want.biWidth);
+  compare("biHeight", got.biHeight, want.biHeight);
+  compare("biPlanes", got.biPlanes, want.biPlanes);
+  compare("biBitCount", got.biBitCount, want.biBitCount);
+  compare("biCompression", got.biCompression, want.biCompression);
+  compare("biSizeImage", got.biSizeImage, want.biSizeImage);
+  compare("bmiColors[0]", got.bmiColors[0], want.bmiColors[0]);
+  compare("bmiColors[1]", got.bmiColors[1], want.bmiColors[1]);
+}
+
+// `blockBytes` is the size in use, after rounding to rows and capping at the page; 0 means pieces.
+void TracePageStart(const PageRecord& page, std::uint32_t blockBytes) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "page stream: page %" PRIu32 ": accepted, %" PRIu32 " raster bytes in rows of %" PRIu32
+               ", block size %" PRIu32 "%s\n",
+               page.number, page.rasterBytes, page.rowBytes, blockBytes, blockBytes == 0 ? " (pieces)" : "");
+}
+
+void TraceFailure(const PageStreamFailure& failure, std::uint64_t offset) {
+  if (!TraceOn()) return;
+  const std::string_view text = ErrorText(failure.error);
+  const std::string_view field = failure.field.empty() ? std::string_view("none") : failure.field;
+  std::fprintf(stderr,
+               "page stream: page %" PRIu32 ": failed: %.*s (field: %.*s), record at offset %" PRIu64
+               ", stream at offset %" PRIu64 "\n",
+               failure.page, static_cast<int>(text.size()), text.data(), static_cast<int>(field.size()),
+               field.data(), failure.recordOffset, offset);
+}
+
+// `failed` comes separately because Clean() also holds for a stream that failed.
+void TraceEnd(const EndOfStream& end, bool failed, std::uint64_t offset) {
+  if (!TraceOn()) return;
+  const char* how = failed ? "after a failure" : end.Clean() ? "cleanly" : "inside a record";
+  std::fprintf(stderr,
+               "page stream: ended %s at offset %" PRIu64 ": %" PRIu32 " pages completed, partial header %" PRIu32
+               " bytes, partial raster %" PRIu32 " bytes\n",
+               how, offset, end.pages, end.partialHeaderBytes, end.partialRasterBytes);
+}
 
 // Puts page 1's `DevId` and job-level fields into a later page's header.
 void TakeJobLevelFields(std::span<std::uint8_t> header, std::span<const std::uint8_t> first) {
@@ -87,6 +190,9 @@
         Fail(PageStreamError::kConsumerFailed, {}, consumer);
         return {used, FeedStatus::kFailed};
       }
+      if (TraceOn()) {
+        std::fprintf(stderr, "page stream: page %" PRIu32 ": complete at offset %" PRIu64 "\n", page_.number, offset_);
+      }
       // Bytes after the page stay unconsumed: a 100-byte piece whose first 30 bytes end the page
       // returns consumed 30.
       return {used, FeedStatus::kPageEnded};
@@ -97,7 +203,11 @@
 
 bool PageStreamReader::StartPage(PageConsumer& consumer) {
   auto bytes = std::span(headerBytes_).first(headerSize_);
-  if (firstPage_) TakeJobLevelFields(bytes, firstPage_->bytes);
+  if (firstPage_) {
+    // Traced first: afterwards the page's own values are gone.
+    TraceReplacedFields(bytes, firstPage_->bytes, pagesStarted_ + 1);
+    TakeJobLevelFields(bytes, firstPage_->bytes);
+  }
 
   page_ = PageRecord{};
   page_.form = form_;
@@ -107,9 +217,11 @@
   page_.header = LoadPageHeader(bytes.subspan(kPageInfoSize, PageHeaderSize(form_)));
   page_.bitmap = LoadBitmapHeaderBlock(bytes.subspan(HeaderBlockSize(form_)).first<kBitmapHeaderBlockSize>());
   page_.kind = KindOfDevId(page_.info.DevId);
+  TraceHeader(page_, recordOffset_);
   // Besides the fault, the check yields page_.rowBytes, the pitch used below to cut blocks.
   auto fault = CheckPageFields(page_.info, page_.header, page_.rowBytes);
   if (!fault && !BitmapHeaderBlockMatches(page_.bitmap, page_.header)) {
+    TraceBitmapMismatch(page_);
     fault = PageFault{PageStreamError::kBadBitmapHeader, "bitmap header"};
   }
   if (fault) {
@@ -137,6 +249,7 @@
   ++pagesStarted_;
   pageStarted_ = true;
   rasterDue_ = page_.rasterBytes;
+  TracePageStart(page_, blockBytes_);
   return true;
 }
 
@@ -197,6 +310,7 @@
 
 void PageStreamReader::Fail(PageStreamError error, std::string_view field, PageConsumer& consumer) {
   failure_ = {error, page_.number, recordOffset_, field};
+  TraceFailure(failure_, offset_);
   ReleaseBlock();
   // Only a page that got OnPageStart is reported dropped.
   if (pageStarted_) {
@@ -222,6 +336,7 @@
       end.partialHeaderBytes = static_cast<std::uint32_t>(headerFill_);
     }
   }
+  TraceEnd(end, failed(), offset_);
   // Reset also clears failure_, so after a failure Finish reports only the completed pages.
   Reset();
   return end;
